The presets tests point XDG_DATA_HOME at a temporary folder, but afterwards they always remove the variable, even when it was set before the run. Later tests in the same process can then reach the user's real data folder. The variable should end as it began, set or unset.

TPresetHome sets XDG_DATA_HOME to its own QTemporaryDir in the constructor, and its destructor calls qunsetenv without regard to what was there before. That is only right when the variable was unset to begin with. If a developer or a build machine starts the test program with XDG_DATA_HOME pointing at a sandbox, the first fixture that goes away discards that setting for the rest of the process. UserPresetsFolder resolves under AppDataLocation, so whatever later asks for such a folder probably falls back to the one in the home directory.

Take a run started with XDG_DATA_HOME=/tmp/sandbox. Under the present lines the variable is the temporary path during a test and is missing afterwards. With the change it is /tmp/sandbox again afterwards. A run started without the variable still ends without it, as it does today.

I save the state in TPresetHome itself, because it is the one place that changes the variable. The saved values are members with default initialisers, so they are read before the constructor body calls qputenv. I keep a separate flag from qEnvironmentVariableIsSet instead of testing whether the saved bytes are empty, since a variable set to an empty value is not the same as an unset one. WindowPresets inherits from TPresetHome, so the member names must not collide with locals in the test bodies; WasSet and OldFolder are specific enough for that.

A test should pin down both starting states without leaking its own changes. An outer TPresetHome does this neatly: it provides a known value, and its destructor puts the real environment back at the end. An inner one must show a different folder while it lives and leave the outer folder in place when it goes. With the variable then unset, another inner one must leave it unset. The first of these checks fails with the present destructor, while the second guards the behaviour that is already right.

@@ -24,10 +24,18 @@
 
 namespace {
 
-// Gives each test a presets folder of its own before the window is made.
+// Gives each test a presets folder of its own before the window is made, and
+// puts the environment back as it was once the window is gone.
 struct TPresetHome {
     TPresetHome() { qputenv("XDG_DATA_HOME", QFile::encodeName(Home.path())); }
-    ~TPresetHome() { qunsetenv("XDG_DATA_HOME"); }
+    ~TPresetHome() {
+        if (WasSet)
+            qputenv("XDG_DATA_HOME", OldFolder);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    const bool WasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray OldFolder = qgetenv("XDG_DATA_HOME");
     QTemporaryDir Home;
 };
 
@@ -68,6 +76,19 @@
 };
 
 } // namespace
+
+TEST(PresetHome, LeavesTheDataFolderSetOrUnsetAsItWas) {
+    const TPresetHome Outer; // puts the real one back after this test
+    const QByteArray Folder = qgetenv("XDG_DATA_HOME");
+    {
+        const TPresetHome Inner;
+        EXPECT_NE(qgetenv("XDG_DATA_HOME"), Folder);
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), Folder);
+    qunsetenv("XDG_DATA_HOME");
+    { const TPresetHome Inner; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
 
 TEST_F(WindowPresets, Alt6OpensTheGalleryWholeInSightOnA1280By720Screen) {
     // The room a maximised window has on a 1280 x 720 screen.
